The hatch benchmark prints the ratio engine / raw, but that figure only means something if both paths draw the same picture, and nothing checks that. An engine run that drops hatch lines would simply look faster. When both paths have run, the program should also report how many of the painted pixels differ between the two results, as a count and a percentage. With `--hatch_images=DIR` it should also write both pictures and a picture of the differing pixels as PNG files into the existing folder DIR. The measured times must not include this work.

The program prints one line after the runs: the time of each path and engine / raw with its goal of 1.5. The header comment promises that both paths do the same work, with the same fill, the same hatch lines and the same outline. That promise is what makes the ratio meaningful, yet the code never tests it. `main` looks only at `gSeconds`, which holds durations, and neither path keeps its picture once its function returns.

The consequence is easy to see with numbers. Suppose the raw path takes 20 ms and the engine 25 ms. The program prints a ratio of 1.25, which is within the goal. If the engine skipped its hatch lines and therefore took 15 ms, the program would print 0.75 and look even better. Nothing in the output separates a faster engine from one that draws less.

I want a second line that compares the final pictures. Both images are `Width` by `Height`, so a comparison pixel by pixel is direct. I do not want to turn a difference into a failure. The two paths reach device coordinates through separate code, so a few pixels at line ends may probably differ by rounding without anything being wrong. The exit code therefore stays 0, and the reader judges the figure, just as the reader judges the ratio today.

The denominator needs some thought. The image has 1920 x 1080 = 2,073,600 pixels, and any area that no brick covers stays white in both pictures. Counting that area would dilute the percentage. I therefore count as painted every pixel that is not white in at least one of the two images, and I relate the differing pixels to that number. With 3,000 differing pixels among 1,000,000 painted ones, the line reads 0.30 %. Taking either image, and not only the raw one, also covers a pixel that the engine paints by mistake outside the raw drawing.

Three cases show the rule. A pixel with the fill 200, 120, 90 in both pictures counts as painted and not as different. A pixel that is black in the raw picture and has the fill colour in the engine's picture counts as painted and as different. A pixel that is white in both counts as neither. A differing pixel is always a painted one as well, because two unequal colours cannot both be white, so the share cannot exceed 100 %.

The pictures have to be kept without disturbing the measurement. Both paths fill the whole image with white at the start of every iteration, so the picture after the last iteration is a complete result. I store it after the loop, when no more time is recorded. In `Raw` the painter has ended, and assigning the `QImage` only shares its data. In `Engine` the image belongs to `device`, whose painter stays active for the canvas's whole life, so I take an explicit `copy()` inside the inner block, before the canvas and its image go away.

For the comparison I use `QImage::pixel` and not raw scan lines. It returns a `QRgb` whatever the storage format is, and for 32-bit RGB images it sets the unused byte to full opacity, so leftovers in that byte cannot look like a difference. It is slower than walking scan lines, but it runs once after the benchmarks have finished, so its cost does not matter here.

A count says how much differs but not where, and the location is what someone needs to find the cause. That is why there is also the `--hatch_images=DIR` option, which writes `raw.png`, `engine.png` and `difference.png`, the last with every differing pixel in red on white. I read the option after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves unknown ones in place. Writing files by default would be a nuisance in a benchmark that may run from any folder, so without the option, or with an empty value, no files are written.

Two edge cases remain. If a filter leaves one path out, there is still no ratio, and there is no comparison and no files either, so the existing condition can guard all of it; its comment has to say so. If DIR does not exist or cannot be written to, `QImage::save` returns false, and I report the path on stderr for each file that fails. Files of the same name from an earlier run are overwritten, which is what one expects when repeating a comparison.

To check this, I would run the program without a filter and expect the ratio line in its present wording, followed by the pixel line. A run filtered to `raw` should print neither. A run with an existing folder should leave three images of 1920 x 1080, and the number of red pixels in `difference.png` should equal the printed count. Leaving out `AddHatchCrayon` temporarily should make that count rise sharply, with the hatch lines showing in red.

@@ -5,7 +5,10 @@
 //           clipped to each rectangle analytically) and the same outline;
 //   engine  hatched areas with a hatch crayon, drawn through the engine's
 //           canvas on the QPainter device canvas.
-// The ratio engine / raw is printed after the runs (goal at most 1.5).
+// The ratio engine / raw is printed after the runs (goal at most 1.5), then
+// how many of the painted pixels differ between the two pictures. With
+// --hatch_images=DIR both pictures and a picture of the differing pixels are
+// also written to the existing folder DIR (raw, engine and difference.png).
 
 #include "Geometry2D/geoPolygon2D.h"
 #include "Platform/pltPainterCanvas.h"
@@ -18,6 +21,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -119,6 +123,44 @@
     // The right side is evaluated first, so on the first call count is still 0 and the start value
     // 1e9 is used, before the assignment creates the entry.
     gSeconds[name] = std::min(gSeconds.count(name) ? gSeconds[name] : 1e9, seconds);
+}
+
+// The picture after the last redraw of each path, by the same names as gSeconds.
+std::map<std::string, QImage> gImages;
+
+void SaveImage(const QImage& image, const std::string& path)
+{
+    if (!image.save(QString::fromLocal8Bit(path.c_str())))
+        std::fprintf(stderr, "hatch: cannot write %s\n", path.c_str());
+}
+
+// Prints how many pixels differ, as a share of those painted in at least one of the pictures: the
+// bare white part of the image would only dilute it. An empty imageDir writes no files.
+void ComparePixels(const QImage& raw, const QImage& engine, const std::string& imageDir)
+{
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
+    QImage difference(Width, Height, QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    int painted = 0, different = 0;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+        {
+            const QRgb a = raw.pixel(x, y), b = engine.pixel(x, y);
+            if (a != white || b != white)
+                ++painted;
+            if (a != b)
+            {
+                ++different;
+                difference.setPixel(x, y, red);
+            }
+        }
+    std::printf("hatch 10000 bricks: %d of %d painted pixels differ (%.2f %%)\n", different, painted,
+                100.0 * different / painted);
+    if (imageDir.empty())
+        return;
+    SaveImage(raw, imageDir + "/raw.png");
+    SaveImage(engine, imageDir + "/engine.png");
+    SaveImage(difference, imageDir + "/difference.png");
 }
 
 void Raw(benchmark::State& state)
@@ -158,6 +200,7 @@
         p.end();
         Record(state, "raw", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
+    gImages["raw"] = image;
 }
 
 void Engine(benchmark::State& state)
@@ -207,6 +250,8 @@
             Record(state, "engine",
                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
+        // A deep copy, because the device keeps its painter active on the image.
+        gImages["engine"] = device.Image().copy();
     }
     UnregisterV2d();
 }
@@ -224,11 +269,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv and left this one in.
+    const std::string imageOption = "--hatch_images=";
+    std::string imageDir;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg.compare(0, imageOption.size(), imageOption) == 0)
+            imageDir = arg.substr(imageOption.size());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A filter may leave one path out; then there is no ratio to print.
+    // A filter may leave one path out; then there is no ratio to print and nothing to compare.
     if (gSeconds.count("raw") && gSeconds.count("engine"))
+    {
         std::printf("hatch 10000 bricks: raw %.1f ms, engine %.1f ms, engine / raw = %.2f (goal <= 1.5)\n",
                     gSeconds["raw"] * 1000, gSeconds["engine"] * 1000, gSeconds["engine"] / gSeconds["raw"]);
+        ComparePixels(gImages["raw"], gImages["engine"], imageDir);
+    }
     return 0;
 }
